The last Set Field test checks several unrelated behaviours in one body: availability over every row, mapping one material to another, hazard notes, and refusing a bad formula. The later checks rest on state that the earlier ones leave behind, so an early fatal failure hides the rest. The hazard notes check also looks at a single material only, and cancelling the dialog is not tested. We want mapping, hazard notes and formula refusal to be testable on their own, hazard notes checked on selected and unselected materials alike, and proof that a cancelled Set Field changes nothing.

The Set Field test goes through its behaviours one after another in a single body. After the run that makes row 2 available again and leaves row 3 at 0, it maps Whiting to Silica, then writes hazard notes to Whiting, then types a formula that does not parse and mends it. These are separate features of the command, and the only thing that joins them is that they share one dialog.

The first cost of this is masking. Each step ends in `ASSERT_TRUE(m_view->RunCommand(CmdMatListSetField))`, and `ASSERT_GE(whiting, 0)` guards the mapping step. Any fatal failure there returns from the test, so a broken mapping step means that the formula regression is not checked at all. The name in the failure report does not help either, because it speaks of a change over all materials.

The second cost is hidden state. The expected row for Whiting contains "Not Available", although nothing in the mapping step says where that comes from. It is left over from the earlier run that set every material to "No". If I simply moved the mapping step into a test of its own, that text would depend on what the starter database says about Silica and Whiting, which I should not guess.

I therefore make the precondition explicit. The mapping test sets `m_available` to 0 on both Silica and Whiting, switches to extended view 2 and only then selects Whiting. For these two rows that is the same state as today, so the expected text "\tWHI\tWhiting\tflux\tNot Available\t$    0.75 / lb\t\tSiO2" stays exactly as it is. I could set only Silica and so prove that availability travels along the mapping, but that would be a new claim about the command, and I prefer to keep this check as strong as it is now and no more.

Writing to the record directly is acceptable here. Availability is not one of the keys of the name index, so `InvalidateIndex` is not needed. The command for the extended view comes after the assignment, and Whiting's own row must be refreshed by the mapping anyway, since its formula and cost change.

The steps also repeat the same script: find the field by its label, set the value text, press OK, run the command. Once they are separate tests, the repetition would be more visible, so the local fixture gets `SetFieldOfSelected` for the common case. It clicks `SelectedRadio` explicitly. The present mapping and hazard scripts rely on the scope that the previous run left selected, and a test that stands alone cannot rely on that.

Choosing the field goes into its own small function, `ChooseField`, because the formula and cancel scripts need it without the rest. Today a label that the list does not hold makes `findText` return -1, and that value goes straight into `setCurrentIndex`, so the failure only shows up later as a wrong record. With the expectation in `ChooseField`, a wrong label such as "Hazard Note" fails at once and prints the label. It is an `EXPECT_GE` and not a fatal assertion, so the script still goes on to close the dialog instead of leaving the modal loop waiting.

The hazard notes check is weak as well as badly placed. It sets "Wear a mask" on Whiting and then reads only Whiting. If the command wrote the text to every material, both expectations would still hold. The new test selects Kaolin and Whiting, copies both kinds of notes of every material beforehand, and compares every row afterwards. The two selected rows must hold "Wear a mask", each other row must hold its earlier hazard notes, and the ordinary notes must be the same on every row. With the same defect, the new test fails at the first unselected material that had other hazard notes, and the message names that material.

The formula test keeps its whole sequence, because the refusal and the mended retry happen in one open dialog and belong together. The all-rows attempt with "Al2O3 2SiO2 2h2o" must be refused with the text selected, and then "Al2O3 2.1SiO2 2H2O" must reach Kaolin only. The local lambda that collected the formulas becomes `Formulas()` in the fixture, since the cancel test needs the same comparison.

One detail of that script changes. It types with `QTest::keyClicks` into a box that it takes to be empty, which holds today because the field has just changed from Hazard Notes to Formula, and a field change empties the value box. In a separate test the dialog may probably open with Formula already chosen and an old value still in the box, if an earlier test in the same process left that choice behind. With "SiO2" in the box, typing would then give a joined text, and the comparison with `selectedText()` would fail. Calling `selectAll()` first makes the typed text replace whatever is there, and it has no effect on an empty box.

The present step clears `m_messages.boxes` before the bad formula, because the earlier steps may have shown messages. A separate test starts with a fresh message service, so I drop that call. The check on `Texts()` then covers the whole test and still expects exactly one message, "Invalid formula!\n    Unexpected character 'h'". I also add `ASSERT_GE(kaolin, 0)`, because the index is later cast to an unsigned type to address the expected list.

Cancelling is the remaining gap, and it matters most when the scope is every material. The new test enters "SiO2", a formula that parses, chooses all materials and presses Cancel. If Cancel were treated like OK, every formula would become "SiO2". The test expects the formulas to be as before, no message box, no notice to the recorder, an unmodified document, and the selection still on rows 1 and 3. I leave the stored dialog choices out of it, because whether Cancel keeps them would have to be checked separately.

I considered keeping one test and adding `SCOPED_TRACE` around the steps. That would label failures better, but a fatal failure would still end the later steps and the dependency on "Not Available" would remain. Separate tests each open the database again, which costs a little time, and I think that is a fair price for independence. The availability part keeps its present name and its two-run sequence, because the second run there continues from the first on purpose.

The comments that describe the fixture have to follow, since they mention only the source file and the scripted Merge. Apart from those, the comment about the mapping and the one about the formula regression move above their own tests, where they explain why each test exists.

@@ -4,8 +4,8 @@
  * across many materials. Each step scripts any modal dialog with OnModal before calling
  * RunCommand, queues file paths through m_dialogs.AnswerPath and message box answers through
  * m_messages.answers, and then checks the records, the list rows, the selection and the notices
- * the recorder frame received. The local fixture adds a small source file and a helper that runs
- * Merge with the chosen dialog options.
+ * the recorder frame received. The local fixture adds a small source file, helpers that run Merge
+ * and Set Field with the chosen dialog options, and one that collects every formula.
  */
 #include "materials/MaterialsView.h"
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-// Extends the shared fixture with a two-material source file and a scripted Merge.
+// Extends the shared fixture with a two-material source file, a scripted Merge and a scripted
+// Set Field.
 class MaterialsViewDatabaseTest : public MaterialsViewFixture {
 protected:
     // A file of two materials: a Silica of another grade and a frit the database lacks.
@@ -62,6 +63,32 @@
         // A fatal assertion inside this void helper returns from Merge only, so the calling test
         // continues after a failure here.
         ASSERT_TRUE(m_view->RunCommand(CmdMatListMergeDatabase));
+    }
+    // Picks the field of the Set Field dialog by its label; a label the list lacks fails the test.
+    static void ChooseField(CSetMaterialFieldDlg* dialog, const QString& label)
+    {
+        const int position = dialog->FieldCombo()->findText(label);
+        EXPECT_GE(position, 0) << label.toStdString();
+        dialog->FieldCombo()->setCurrentIndex(position);
+    }
+    // Runs Set Field with this field and value on the selected materials, ending with OK.
+    void SetFieldOfSelected(const QString& label, const QString& value)
+    {
+        OnModal<CSetMaterialFieldDlg>([label, value](CSetMaterialFieldDlg* dialog) {
+            ChooseField(dialog, label);
+            dialog->ValueCombo()->setEditText(value);
+            dialog->SelectedRadio()->click();
+            dialog->OkButton()->click();
+        });
+        ASSERT_TRUE(m_view->RunCommand(CmdMatListSetField));
+    }
+    // Every formula in row order, so a single comparison shows which rows changed.
+    std::vector<std::string> Formulas() const
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < Database().GetCount(); ++i)
+            all.push_back(RecordAt(Database(), i).m_formula);
+        return all;
     }
 };
 
@@ -302,53 +329,69 @@
     // Only row 2 becomes available again. Row 3 keeps the 0 that the all-rows run gave it.
     EXPECT_EQ(RecordAt(Database(), 2).m_available, 1);
     EXPECT_EQ(RecordAt(Database(), 3).m_available, 0);
-
-    // A material mapped to another takes that one's formula and cost at once, in the list too.
+}
+
+// A material mapped to another takes that one's formula and cost at once, in the list too.
+TEST_F(MaterialsViewDatabaseTest, SetFieldMapsAMaterialToAnother)
+{
+    const int silica = IndexOf("Silica");
     const int whiting = IndexOf("Whiting");
+    ASSERT_GE(silica, 0);
     ASSERT_GE(whiting, 0);
+    // Both materials start unavailable, so the row text checked below does not depend on what the
+    // starter database says about them.
+    Database().GetAt(silica)->m_available = 0;
+    Database().GetAt(whiting)->m_available = 0;
+    ASSERT_TRUE(m_view->RunCommand(CmdMatListExtendedView2));
     Select({whiting});
-    OnModal<CSetMaterialFieldDlg>([](CSetMaterialFieldDlg* dialog) {
-        dialog->FieldCombo()->setCurrentIndex(dialog->FieldCombo()->findText(QStringLiteral("Map to")));
-        dialog->ValueCombo()->setEditText(QStringLiteral("Silica"));
-        dialog->OkButton()->click();
-    });
-    ASSERT_TRUE(m_view->RunCommand(CmdMatListSetField));
+    SetFieldOfSelected(QStringLiteral("Map to"), QStringLiteral("Silica"));
     EXPECT_EQ(RecordAt(Database(), whiting).m_mapTo, "Silica");
     EXPECT_EQ(RecordAt(Database(), whiting).m_formula, "SiO2");
     EXPECT_EQ(Row(whiting), "\tWHI\tWhiting\tflux\tNot Available\t$    0.75 / lb\t\tSiO2");
-
-    // Hazard notes go to the hazard notes, not to the notes.
-    const CStringArrayEx notes = RecordAt(Database(), whiting).m_notes;
-    OnModal<CSetMaterialFieldDlg>([](CSetMaterialFieldDlg* dialog) {
-        dialog->FieldCombo()->setCurrentIndex(dialog->FieldCombo()->findText(QStringLiteral("Hazard Notes")));
-        dialog->ValueCombo()->setEditText(QStringLiteral("Wear a mask"));
-        dialog->OkButton()->click();
-    });
-    ASSERT_TRUE(m_view->RunCommand(CmdMatListSetField));
-    EXPECT_EQ(RecordAt(Database(), whiting).m_hazNotes, CStringArrayEx{"Wear a mask"});
-    EXPECT_EQ(RecordAt(Database(), whiting).m_notes, notes);
-
-    // Regression: a formula that does not parse emptied the formula of every material it was set
-    // on, without a word. It is refused with the engine's message as typed, the dialog open and
-    // the value selected, and nothing changes; mended, it goes to the selected material only.
+}
+
+// Hazard notes go to the hazard notes, not to the notes, and to the selected materials only.
+TEST_F(MaterialsViewDatabaseTest, SetFieldKeepsHazardNotesApartFromNotes)
+{
     const int kaolin = IndexOf("Kaolin");
+    const int whiting = IndexOf("Whiting");
+    ASSERT_GE(kaolin, 0);
+    ASSERT_GE(whiting, 0);
+    // Both kinds of notes are copied from every material, to compare each row afterwards.
+    std::vector<CStringArrayEx> notes;
+    std::vector<CStringArrayEx> hazNotes;
+    for (int i = 0; i < Database().GetCount(); ++i) {
+        notes.push_back(RecordAt(Database(), i).m_notes);
+        hazNotes.push_back(RecordAt(Database(), i).m_hazNotes);
+    }
+    hazNotes[static_cast<std::size_t>(kaolin)] = CStringArrayEx{"Wear a mask"};
+    hazNotes[static_cast<std::size_t>(whiting)] = CStringArrayEx{"Wear a mask"};
+    Select({kaolin, whiting});
+    SetFieldOfSelected(QStringLiteral("Hazard Notes"), QStringLiteral("Wear a mask"));
+    for (int i = 0; i < Database().GetCount(); ++i) {
+        EXPECT_EQ(RecordAt(Database(), i).m_hazNotes, hazNotes[static_cast<std::size_t>(i)]) << NameAt(i);
+        EXPECT_EQ(RecordAt(Database(), i).m_notes, notes[static_cast<std::size_t>(i)]) << NameAt(i);
+    }
+}
+
+// Regression: a formula that does not parse emptied the formula of every material it was set
+// on, without a word. It is refused with the engine's message as typed, the dialog open and
+// the value selected, and nothing changes; mended, it goes to the selected material only.
+TEST_F(MaterialsViewDatabaseTest, SetFieldRefusesAFormulaThatDoesNotParse)
+{
+    const int kaolin = IndexOf("Kaolin");
+    ASSERT_GE(kaolin, 0);
     Select({kaolin});
-    // Collects every formula, so a single comparison shows that only the intended row changed.
-    const auto formulas = [this] {
-        std::vector<std::string> all;
-        for (int i = 0; i < Database().GetCount(); ++i)
-            all.push_back(RecordAt(Database(), i).m_formula);
-        return all;
-    };
-    const std::vector<std::string> before = formulas();
-    m_messages.boxes.clear();
+    const std::vector<std::string> before = Formulas();
     bool refused = false;
     // If OK closes the dialog, the bad formula was accepted. The lambda then returns with refused
     // still false, and the check on refused fails.
     OnModal<CSetMaterialFieldDlg>([this, &refused](CSetMaterialFieldDlg* dialog) {
-        dialog->FieldCombo()->setCurrentIndex(dialog->FieldCombo()->findText(QStringLiteral("Formula")));
+        ChooseField(dialog, QStringLiteral("Formula"));
         dialog->AllRadio()->click();
         QLineEdit& value = Control(dialog->ValueCombo()->lineEdit());
+        // The typed text replaces any value that the dialog opened with.
+        value.selectAll();
         QTest::keyClicks(&value, "Al2O3 2SiO2 2h2o");
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         if (!dialog->isVisible())
@@ -370,5 +413,25 @@
     // changed nothing.
     std::vector<std::string> after = before;
     after[static_cast<std::size_t>(kaolin)] = "Al2O3 2.1SiO2 2H2O";
-    EXPECT_EQ(formulas(), after);
-}
+    EXPECT_EQ(Formulas(), after);
+}
+
+TEST_F(MaterialsViewDatabaseTest, CancelledSetFieldChangesNothing)
+{
+    const std::vector<std::string> before = Formulas();
+    Select({1, 3});
+    // The formula is a valid one and the scope is every material, so only Cancel keeps the
+    // records as they are.
+    OnModal<CSetMaterialFieldDlg>([](CSetMaterialFieldDlg* dialog) {
+        ChooseField(dialog, QStringLiteral("Formula"));
+        dialog->ValueCombo()->setEditText(QStringLiteral("SiO2"));
+        dialog->AllRadio()->click();
+        dialog->CancelButton()->click();
+    });
+    ASSERT_TRUE(m_view->RunCommand(CmdMatListSetField));
+    EXPECT_EQ(Formulas(), before);
+    EXPECT_TRUE(m_messages.boxes.empty());
+    EXPECT_TRUE(Hints().empty());
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(m_view->GetSelItems(), (std::vector<int>{1, 3}));
+}
